The steady-state physics allocation test runs its queries but ignores what they return. If a ray, sweep or overlap found nothing at all, the test would still report zero allocations and pass. The test should also confirm that the queries give the expected answers in each of the 200 counted frames. Coverage is too narrow as well: the queries that write into a buffer supplied by the caller are not measured, and neither are queries known to find nothing. Please hold those to the same zero-allocation promise, in separate tests, so that a failure points at the kind of query responsible.

The present test builds one world, runs a `queries` lambda after every step, and compares the allocation counts over 200 frames. The lambda calls `Raycast`, `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere` and discards every result, and its comment says so on purpose. That makes the zero weaker than it looks, because a query that finds nothing has little reason to allocate. The tallies at the end guard against a world where nothing touches, but no similar guard exists for the queries.

Take `CheckSphere({0, 0.5f, 6}, 1)` as an example. The floor's top is at y = 0, which is 0.5 below the centre, so the right answer is true. Suppose the call returned false in all 200 frames because the query missed the floor. Today the result is thrown away, both counts stay at 0, and the test passes. With the answers checked, the number of correctly answered frames is 0 instead of 200 and the test fails.

The second gap is coverage. `PhysicsWorld` documents that steady-state steps and queries allocate nothing, and it also offers `RaycastNonAlloc`, `OverlapSphereNonAlloc` and a `Raycast` that takes no hit. The lambda calls none of these three. The two NonAlloc functions matter most, since a caller picks them precisely to stay off the heap. A query that finds nothing also deserves its own measurement, because it may leave through a different path from one that collects hits.

I want three tests rather than a longer lambda. If one test ran every query, a nonzero count would not say which kind was to blame. Three tests need the same scene and the same measurement, so both become members of an `AllocationTest` fixture derived from `PhysicsTest`, replacing the plain alias. `BuildWorld` sets up the scene and `CountSteadyFrames` does the warm-up, the counting and the checks. The suite name and the existing test name stay, so a filter on either still selects what it did.

I define both members outside the class. The scene and the counting loop then remain ordinary function bodies at their present indentation, and the fixture declaration stays short. The shuttle, the volume and the walker's `Tally` become fixture members, because `BuildWorld` creates them and the final checks read them. Those tally checks sit inside `CountSteadyFrames`, so each of the three tests also proves that its world was active.

The answers have to be checked without disturbing the measurement. Placing gtest assertions inside the counted loop would mix the test framework's own work, and possibly its allocations, with the physics being measured. Each query callable therefore returns a bool, and the loop increments an `answered` integer when it is true. The comparison with 200 happens after the `CountAllocations` block has closed. The warm-up calls the same callable and ignores its bool, since only the counted frames matter.

The expected answers must hold in every frame, whatever the crates do after being pushed, so I rely on the fixed pieces of the scene. The ray runs along x at y = 0.5 and z = 0, from -12 to 18. The volume is static and spans x from -2 to 2 and y from 0 to 2, so the ray always crosses it. The shuttle is 3 wide in z and moves only along x, between -6 and 6, so it stays on the ray as well. `RaycastAll` must therefore return at least 2 hits. I do not ask for an exact number, because the number of crates on the line can vary.

The other positive answers follow in the same way. The sphere cast starts at height 2 and drops 0.05 per metre, so it is about 1.5 high when it reaches the volume's side at x = -2, inside the volume's height. It reports a hit there at the latest, perhaps on a crate earlier. The overlap sphere of radius 3 around {0, 0.5, 0} contains part of both the floor and the volume, which gives at least 2 colliders. Counting the volume as a hit depends on queries hitting triggers, which is the documented default of the physics world.

For the caller's buffers I use arrays of two elements. Since the ray and the sphere each have at least two colliders to find, both functions must return exactly 2: they return how many results they wrote, and two is all that fits. This also covers the case where there may be more results than room, as happens whenever a crate is on the ray. With a larger buffer the expected count would depend on where the crates end up, so the small size gives the firmer check.

The queries that find nothing are placed 100 m up. The tallest placed object is the player, whose capsule starts with its top at y = 2.1, and nothing in the scene throws crates to anything like 100 m. Joining the five calls with `||` still runs all of them in the expected case, because each one yields false. If one does find something, the remaining calls are skipped, but that frame already counts as wrong and the test fails.

The answer check belongs next to the tally checks, as both guard against a success with nothing behind it. Its message describes the number as steady frames whose queries gave the expected answers, so a result such as 0 or 137 explains itself. The two allocation checks keep their conditions and messages, and the original five queries keep their arguments, so the existing test loses nothing and gains the check on its answers.

The one new include is `<array>` for the two buffers, which convert directly to the `std::span` parameters. The buffers live outside the callable and hold their elements in place, so they add no heap use of their own. The cost is that the 500 steps run three times instead of once. I accept that, because each test then gets a fresh world and its library count starts after its own warm-up.

@@ -2,6 +2,7 @@
 // contacts, triggers and a walking controller) and its queries never touch the heap,
 // neither ours nor the library's.
 
+#include <array>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -47,9 +48,21 @@
     }
 };
 
-using AllocationTest = PhysicsTest;
+// One busy world, and the measurement that each test makes in it with its own queries.
+class AllocationTest : public PhysicsTest {
+protected:
+    void BuildWorld();
+    // Warms the world up, then counts the allocations of 200 frames. `queries` runs after each
+    // step and returns whether it got the expected answers.
+    template <class Queries>
+    void CountSteadyFrames(Queries queries);
 
-TEST_F(AllocationTest, SteadyStepsAndQueriesAllocateNothing) {
+    GameObject* shuttle = nullptr;
+    GameObject* volume = nullptr;
+    Tally* walker = nullptr;
+};
+
+void AllocationTest::BuildWorld() {
     Floor();
     // Crates 0.9 wide stand 1 m apart from x = -9.5 to 9.5, in the shuttle's way.
     for (int i = 0; i < 20; ++i) {
@@ -57,31 +70,24 @@
         Body(crate);
         crate->AddComponent<Tally>();
     }
-    GameObject* shuttle = Box("Shuttle", {0, 0.5f, 0}, {0.5f, 0.5f, 3});
+    shuttle = Box("Shuttle", {0, 0.5f, 0}, {0.5f, 0.5f, 3});
     Body(shuttle)->SetIsKinematic(true);
     shuttle->AddComponent<Shuttle>();
     shuttle->AddComponent<Tally>();
     // Covers the middle of the row, so crates and the passing shuttle set off its trigger
     // callbacks.
-    GameObject* volume = Box("Volume", {0, 1, 0}, {4, 2, 4});
+    volume = Box("Volume", {0, 1, 0}, {4, 2, 4});
     volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
     volume->AddComponent<Tally>();
     Box("Wall", {4, 1, 6}, {1, 2, 4});
     GameObject* player = Placed("Player", {0, 1.1f, 6});
     player->AddComponent<CharacterController>();
     player->AddComponent<Pacer>();
-    auto* walker = player->AddComponent<Tally>();
+    walker = player->AddComponent<Tally>();
+}
 
-    // Covers single hits, lists of hits, a sweep and overlaps; the answers are dropped because the
-    // heap use is what counts.
-    auto queries = [&] {
-        RaycastHit hit;
-        physics().Raycast({-12, 0.5f, 0}, {1, 0, 0}, hit, 30);
-        physics().RaycastAll({-12, 0.5f, 0}, {1, 0, 0}, 30);
-        physics().SphereCast({-12, 2, 0}, 0.3f, {1, -0.05f, 0}, hit, 30);
-        physics().OverlapSphere({0, 0.5f, 0}, 3);
-        physics().CheckSphere({0, 0.5f, 6}, 1);
-    };
+template <class Queries>
+void AllocationTest::CountSteadyFrames(Queries queries) {
     // The warm-up runs the queries too, so that buffers they need have grown before the counting.
     for (int i = 0; i < 300; ++i) {
         Step();
@@ -90,11 +96,13 @@
     // This counter runs on from earlier work, so the difference is what is checked.
     const std::int64_t library = PhysicsWorld::libraryAllocationCount();
     long ours = 0;
+    // Only a number is kept while counting; the check on it waits until the counter is gone.
+    int answered = 0;
     {
         CountAllocations count;
         for (int i = 0; i < 200; ++i) {
             Step();
-            queries();
+            if (queries()) ++answered;
         }
         // Read inside the block, so the checks below are not counted.
         ours = count.count();
@@ -106,6 +114,50 @@
     EXPECT_GT(volume->GetComponent<Tally>()->triggers, 0);
     EXPECT_GT(shuttle->GetComponent<Tally>()->contacts, 0);
     EXPECT_GT(walker->hits, 0);
+    EXPECT_EQ(answered, 200) << "steady frames whose queries gave the expected answers";
+}
+
+// Covers single hits, lists of hits, a sweep and overlaps.
+TEST_F(AllocationTest, SteadyStepsAndQueriesAllocateNothing) {
+    BuildWorld();
+    // Wherever the crates end up, the shuttle and the volume stay on the ray, the volume stands in
+    // the sweep's way, and the floor and the volume reach into the larger sphere.
+    CountSteadyFrames([&] {
+        RaycastHit hit;
+        const bool ray = physics().Raycast({-12, 0.5f, 0}, {1, 0, 0}, hit, 30);
+        const bool rayAll = physics().RaycastAll({-12, 0.5f, 0}, {1, 0, 0}, 30).size() >= 2;
+        const bool sweep = physics().SphereCast({-12, 2, 0}, 0.3f, {1, -0.05f, 0}, hit, 30);
+        const bool overlap = physics().OverlapSphere({0, 0.5f, 0}, 3).size() >= 2;
+        const bool check = physics().CheckSphere({0, 0.5f, 6}, 1);
+        return ray && rayAll && sweep && overlap && check;
+    });
+}
+
+TEST_F(AllocationTest, QueriesIntoCallerBuffersAllocateNothing) {
+    BuildWorld();
+    // At least two colliders are there to find each time, so both buffers always fill up.
+    std::array<RaycastHit, 2> hits;
+    std::array<Collider*, 2> colliders{};
+    CountSteadyFrames([&] {
+        const bool ray = physics().Raycast({-12, 0.5f, 0}, {1, 0, 0}, 30);
+        const int hitCount = physics().RaycastNonAlloc({-12, 0.5f, 0}, {1, 0, 0}, hits, 30);
+        const int overlapCount = physics().OverlapSphereNonAlloc({0, 0.5f, 0}, 3, colliders);
+        return ray && hitCount == 2 && overlapCount == 2;
+    });
+}
+
+TEST_F(AllocationTest, QueriesThatFindNothingAllocateNothing) {
+    BuildWorld();
+    // 100 m up, far above everything in the world. While nothing is found, all five run.
+    CountSteadyFrames([&] {
+        RaycastHit hit;
+        const bool found = physics().Raycast({-12, 100, 0}, {1, 0, 0}, hit, 30) ||
+                           !physics().RaycastAll({-12, 100, 0}, {1, 0, 0}, 30).empty() ||
+                           physics().SphereCast({-12, 100, 0}, 0.3f, {1, 0, 0}, hit, 30) ||
+                           !physics().OverlapSphere({0, 100, 0}, 3).empty() ||
+                           physics().CheckSphere({0, 100, 0}, 1);
+        return !found;
+    });
 }
 
 }  // namespace
